When a check on the contents, number or arrival of the typed signals fails, the output says too little to find the cause. Ids, numeric ranges and enumerations appear as raw bytes, a wrong count does not say what arrived, and a signal that comes too early or not at all is reported only as a false condition. These failures should show the received values or ranges in readable form, the stored and untyped ones where the test compares them, the receiving thread, and how long the test waited. What the tests check must stay the same.

These tests emit an untyped signal and look at what the typed one delivers. The expectations are sound, but their failure output is weak. EXPECT_EQ on a list prints its elements, and GoogleTest can only do that well for element types it knows how to print. That holds for bool and int, but QUuid, PMinMaxRange<int> and PEnumeration have neither a stream operator for std::ostream nor a PrintTo() in the support header for Qt types. GoogleTest therefore falls back to a dump of the object's bytes.

For PEnumeration that dump is close to worthless. The class holds a QList, so its bytes are mostly the list's internal pointers and size, and they say nothing about the ids or names of the items. Two equal enumerations can even have different bytes. For a numeric range the bytes do contain the answer, but somebody has to decode three integers by hand.

The other expectations lose information in a different way. A check that `values.size()` is 1 prints the wrong count but not the values, so a duplicate emission looks the same as a second emission with other contents. `EXPECT_TRUE(this->received.values.isEmpty())` prints only that the condition is false, although the interesting facts are what arrived before the event loop ran and on which thread. The ASSERT_TRUE around waitUntil() prints the lambda's source text and false, without saying that this means a timeout.

The obvious remedy is a set of PrintTo() overloads for the three types. I decide against defining them here. GoogleTest finds PrintTo() by argument-dependent lookup, so the overloads would have to stand in the global namespace beside the types. Its printer templates would then mean one thing in this test file and another in any file of the same executable that prints these types without the overloads. That breaks the one-definition rule, and the linker may silently choose either version. Such overloads belong in a shared header, which is a wider change than these tests need.

Instead I add text to the failure messages from helpers in the anonymous namespace. A function template `shown()` turns a value into a string with QDebug::toString(), the same call the support header uses for QVariant and QRect. That covers bool, int and QUuid, and also QString and QByteArray. Two ordinary overloads handle PMinMaxRange<int> and PEnumeration, and overload resolution prefers them to the template for those types. The enumeration's text includes the id, name, title and data of each item, because its equality compares all four, and a difference in any of them should be visible.

For the record of received arguments I write an `operator<<` on Received<T>. Received is declared in the same anonymous namespace, so GoogleTest's message class finds the operator through argument-dependent lookup, and a test can simply stream `this->received` or `this->ranges`. The operator says "nothing received" for an empty list. That case needs its own branch, since `thread` is then still a default-constructed id and would only confuse. Otherwise it lists every argument, then the thread of the latest one and the current thread.

Take a range test where the stored range is {0, 10, 1}, the untyped signal carries {0, 200, 1}, and a broken property passes the latter on. At present the failure shows two 12-byte dumps that differ in the middle integer. With the new message it also reads "stored 0 to 10, step 1, untyped 0 to 200, step 1; received [0 to 200, step 1]", followed by the two thread ids. It is then plain that the property forwarded the untyped argument instead of its cached range.

Take next a value test with a stored value of 7, where the typed signal is wrongly emitted on the other thread. The isEmpty() check now reports "before the event loop ran: received [7]" together with the receiving thread and the test's thread, and the two ids differ. If the signal never comes, the assertion states how many milliseconds passed. I take that number from longestWait(), which is also the default deadline of waitUntil(), so the message stays right when PCD_TEST_WAIT_MS shortens the wait.

I leave the comparisons of `thread` with the current thread's id as they are. std::thread::id has a stream operator, so GoogleTest already prints both sides properly, and another message would only repeat them. No condition, expected value or order of checks changes, and the two ASSERT_TRUE checks stay assertions, because the count after them means little once the wait has failed.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. Reading the record at that point is also safe: in the tests with a second thread, that thread is joined before the first check. The existing tests need no companions, as they already pin down the behaviour itself. To verify the wording I would temporarily expect a wrong value in each kind of check and read the output for the switch, the number and the choice. The only new include is <ostream>, because the operator names std::ostream directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -71,6 +72,38 @@
     }
 };
 
+/// A value or range as text for a failure message, since GoogleTest prints some of them as bytes.
+/// Not a PrintTo(): that would have to be the same in every test file of the program.
+template <typename T>
+std::string shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+std::string shown(const PMinMaxRange<int>& range) {
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + ", step " +
+           std::to_string(range.step);
+}
+
+std::string shown(const PEnumeration& choices) {
+    std::string text = std::to_string(choices.items().size()) + " items";
+    for (const PEnumerationItem& item : choices.items())
+        text += " {" + shown(item.id) + ", " + shown(item.name) + ", " + shown(item.title) + ", " +
+                shown(item.data) + "}";
+    return text;
+}
+
+/// Lists what a typed signal carried, then the thread that received it and the current one.
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const Received<T>& received) {
+    if (received.values.isEmpty())
+        return out << "nothing received";
+    out << "received";
+    for (const T& value : received.values)
+        out << " [" << shown(value) << "]";
+    return out << ", the latest on thread " << received.thread << "; this is thread "
+               << std::this_thread::get_id();
+}
+
 template <typename K>
 class TypedSignal : public testing::Test {
 protected:
@@ -124,12 +157,14 @@
 // same name hide.
 TYPED_TEST(TypedSignal, carries_the_stored_value_whatever_the_untyped_one_carries) {
     emit this->property.PDeviceProperty::valueChanged(QVariant::fromValue(this->of.other));
-    EXPECT_EQ(this->received.values, QList<typename TypeParam::Value>{this->of.stored});
+    EXPECT_EQ(this->received.values, QList<typename TypeParam::Value>{this->of.stored})
+        << "stored " << shown(this->of.stored) << ", untyped " << shown(this->of.other) << "; "
+        << this->received;
 }
 
 TYPED_TEST(TypedSignal, is_emitted_at_once_on_the_propertys_thread) {
     emit this->property.PDeviceProperty::valueChanged(QVariant());
-    EXPECT_EQ(this->received.values.size(), 1);
+    EXPECT_EQ(this->received.values.size(), 1) << this->received;
     EXPECT_EQ(this->received.thread, std::this_thread::get_id());
 }
 
@@ -137,22 +172,27 @@
 // not emitted there; it arrives later, on the test's own thread.
 TYPED_TEST(TypedSignal, waits_for_the_propertys_thread_when_emitted_on_another) {
     std::thread([this] { emit this->property.PDeviceProperty::valueChanged(QVariant()); }).join();
-    EXPECT_TRUE(this->received.values.isEmpty());
-    ASSERT_TRUE(waitUntil([this] { return !this->received.values.isEmpty(); }));
-    EXPECT_EQ(this->received.values.size(), 1);
+    EXPECT_TRUE(this->received.values.isEmpty())
+        << "before the event loop ran: " << this->received;
+    ASSERT_TRUE(waitUntil([this] { return !this->received.values.isEmpty(); }))
+        << "no typed value signal within " << longestWait().count() << " ms";
+    EXPECT_EQ(this->received.values.size(), 1) << this->received;
     EXPECT_EQ(this->received.thread, std::this_thread::get_id());
 }
 
 TYPED_TEST(TypedRangeSignal, carries_the_stored_range_whatever_the_untyped_one_carries) {
     emit this->property.PDeviceProperty::rangeChanged(QVariant::fromValue(this->of.otherRange));
-    EXPECT_EQ(this->ranges.values, QList<typename TypeParam::Range>{this->of.storedRange});
+    EXPECT_EQ(this->ranges.values, QList<typename TypeParam::Range>{this->of.storedRange})
+        << "stored " << shown(this->of.storedRange) << ", untyped " << shown(this->of.otherRange)
+        << "; " << this->ranges;
 }
 
 // The same hand-over as for values, here for the range signal.
 TYPED_TEST(TypedRangeSignal, waits_for_the_propertys_thread_when_emitted_on_another) {
     std::thread([this] { emit this->property.PDeviceProperty::rangeChanged(QVariant()); }).join();
-    EXPECT_TRUE(this->ranges.values.isEmpty());
-    ASSERT_TRUE(waitUntil([this] { return !this->ranges.values.isEmpty(); }));
-    EXPECT_EQ(this->ranges.values.size(), 1);
+    EXPECT_TRUE(this->ranges.values.isEmpty()) << "before the event loop ran: " << this->ranges;
+    ASSERT_TRUE(waitUntil([this] { return !this->ranges.values.isEmpty(); }))
+        << "no typed range signal within " << longestWait().count() << " ms";
+    EXPECT_EQ(this->ranges.values.size(), 1) << this->ranges;
     EXPECT_EQ(this->ranges.thread, std::this_thread::get_id());
 }
